The cached map layer lookup finds a whole layer by map file and layer name, but a screen that wants one decoration sprite has to fetch the layer and then search its children by tag itself. Let the lookup also accept a layer name followed by a slash and a decimal tag, such as "walls/7", and return the child of that layer with that tag. This keeps core code free of the extra search. Names that find a layer today must give the same layer. A malformed tag, or one that no child has, gives null.

Today cachedMapLayer does two things. It asks MapLayerDataCache for the record of the map file, and it passes the whole layerName to layerWithName on that record. The result is a layer node or null. A caller who needs one sprite of the layer gets the layer back and has to call getChildByTag on it. The slot is what core code uses to reach the presentation side, and Utility's map-layer helpers sit on top of it, so the extra step falls on code that otherwise only knows names.

The information needed for the direct answer is already at hand. RQMap builds its display layer as one sub-layer per map layer, and each sprite inside carries the tag from the map file. The record holds the display layer with a reference, so its sub-layers can still be searched after the RQMap is deleted. Only a way to write the tag into the lookup is missing.

I put the tag into the name argument and leave the slot's signature alone. A separate slot would be cleaner to read, but it needs a new member in PresentationLinks, and every slot there is declared outside this file. Extending the string keeps the function pointer type as it is, so existing callers compile and call as before. The form is the layer name, a slash and a decimal tag.

The order of the two lookups matters for compatibility. The full text goes to layerWithName first, and only when that gives null do I try to read it as a layer and a tag. Any name that finds a layer today therefore returns the same layer, even one that happens to contain a slash and end in digits. The split is made at the last slash for a similar reason: "a/b/7" means tag 7 in layer "a/b", so layers with a slash in their own name can be searched too.

Take a cached map with a layer "walls" that holds a sprite with tag 7. For "walls", the present code returns the layer, and the new code returns it from the first lookup without looking at the slash at all. For "walls/7", the present code passes the whole text to layerWithName, and with no layer of that name the caller gets null. The new code gets null from the same first call, splits the text into "walls" and 7, finds the layer and returns getChildByTag(7), which is the sprite.

The tag has to be parsed strictly. With atoi, "walls/7x" would silently mean 7, and "walls/door" would mean 0, which can easily be a real tag. I use std::from_chars and require both that it reports no error and that it stops exactly at the end of the text. That refuses an empty tag as in "walls/", trailing letters, a leading plus sign or space, and a number too large for int. A minus sign is accepted, because a node's tag may be any 32-bit value.

The one number I refuse on purpose is -1, which is Node::kNoTag. It is the default of every node that was never given a tag, so "walls/-1" would return whichever untagged child comes first, and that is not an answer to a question about a tagged sprite. When several children share a tag, getChildByTag returns the first in child order, and I keep that rule because a caller doing the search by hand gets the same child. The returned node is not retained, just as the layer is not retained today.

Besides the lookup itself, the file needs the standard headers for the parsing and the optional result, and engine/scene/node.h now that it calls a Node member directly. The comment at the top of the file describes what cachedMapLayer answers, so it should mention the new form. The comment beside the slot in PresentationLinks speaks only of layer names. It stays true for those, but it should mention the tag form when that header is next touched.

A test should cache a map whose layer has a few tagged sprites and call the slot after deleting the map. It should check that "walls" still gives the layer, that "walls/7" gives the child with tag 7, and that an unknown map, an unknown layer and an unused tag all give null. It should also check "walls/", "walls/7x" and "walls/-1", each of which gives null. A layer whose own name looks like "walls/7" is worth one more case, because it pins down that the full name is tried first.

@@ -2,13 +2,20 @@
  * Binds the map reader, the presentation caches and the animation runner to the function slots
  * that core code calls. A map goes from loadMap through the layer and colour slots to deleteMap;
  * addMapLayerData copies the names and tags it needs, so cachedMapLayer still answers after the
- * map is deleted. The functions keep no state of their own: what they share lives in the
- * process-wide caches.
+ * map is deleted, for a layer by its name and for one sprite of a layer by "layer name/tag". The
+ * functions keep no state of their own: what they share lives in the process-wide caches.
  */
 #include "src/presentation/install_links.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "engine/resources/file_utils.h"
 #include "engine/resources/plist_reader.h"
+#include "engine/scene/node.h"
 #include "src/core/links/presentation_links.h"
 #include "src/presentation/map_layer_data.h"
 #include "src/presentation/rq_action_ani.h"
@@ -17,6 +24,29 @@
 #include "src/presentation/rq_sprite.h"
 
 namespace {
+
+// Stands between the layer name and the sprite tag in a name given to cachedMapLayer.
+constexpr char kTagSeparator = '/';
+
+// A name of the form "layer name/tag", taken apart.
+struct TaggedName {
+    std::string layerName;
+    int tag;
+};
+
+// Splits at the last separator, so a layer name may hold one itself: "a/b/7" is tag 7 in layer
+// "a/b". Nothing unless the whole text after the separator is a decimal number that fits an int.
+// kNoTag gives nothing too: it would match any child that was never given a tag.
+std::optional<TaggedName> splitTaggedName(const std::string& name) {
+    const std::size_t separator = name.rfind(kTagSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    const char* const first = name.data() + separator + 1;
+    const char* const last = name.data() + name.size();
+    int tag = engine::Node::kNoTag;
+    const auto [end, error] = std::from_chars(first, last, tag);
+    if (error != std::errc{} || end != last || tag == engine::Node::kNoTag) return std::nullopt;
+    return TaggedName{name.substr(0, separator), tag};
+}
 
 // The map is a plain heap object that the caller owns and gives back through the deleteMap slot. A
 // file that cannot be read gives null before a map is allocated.
@@ -55,9 +85,17 @@
     data->release();
 }
 
+// The layer of that name; failing that, for "layer name/tag", the layer's first child with the tag.
+// The full name is tried first, so a layer whose own name looks like "walls/7" is still found.
 engine::Node* cachedMapLayer(const std::string& mapFile, const std::string& layerName) {
     const MapLayerData* data = MapLayerDataCache::sharedMapLayerDataCache()->MapLayerDataByName(mapFile);
-    return data ? data->layerWithName(layerName) : nullptr;
+    if (!data) return nullptr;
+    if (engine::Node* exact = data->layerWithName(layerName)) return exact;
+
+    const std::optional<TaggedName> tagged = splitTaggedName(layerName);
+    if (!tagged) return nullptr;
+    const engine::Node* layer = data->layerWithName(tagged->layerName);
+    return layer ? layer->getChildByTag(tagged->tag) : nullptr;
 }
 
 }  // namespace
